The hexadecimal text of the display properties carries no names or lengths, yet the layout of each property kind is spelled out three times: once for the size, once for writing and once for reading. If two of these drift apart, saved settings are refused, or minimum and maximum come back swapped without any message. State the fields of each kind and their order in a single place that measuring, writing and reading all follow, so that a new kind or field is described once. The text must stay digit for digit the same, and existing texts must read back as they do today.

The text is purely positional: it has no names, kinds or lengths, so a reader only knows what a byte means by knowing the layout. Today that layout lives in three switches over Kind(). The first is the single-member EncodedSize, which leans on kBoolBytes, kIntegerBytes, kRealBytes and kColourBytes. The second is Encode and the third is Decode. The comments ask whoever touches one of them to keep the others in step, and nothing else enforces it.

The ways this can go wrong differ in how visible they are. If someone adds a field to Encode and Decode but forgets the constant, the text no longer has the digit count that FromHex asks for, and the decoder refuses it. That is loud, and a round-trip test catches it. If someone reorders Min and Max in only one of the two functions, the sizes still agree, the text is accepted and the range comes back reversed.

So the cause is not a faulty line but a fact written down three times. What I want is one function that says, for each kind, which fields exist and in what order, and three small objects that say what happens to a field when it is reached. I call the function WalkFields, and the objects FieldSizer, FieldWriter and FieldReader.

WalkFields keeps the shape of the present Decode switch. An integer or enum shows Value, Min and Max through Each.Int, a real shows the same three through Each.Real, and a colour shows its four channels and then IsSet. FieldSizer adds up widths, FieldWriter appends to the byte vector, and FieldReader stores into the member and advances its own pointer. The byte-order work stays in PutInt, PutReal, TakeInt and TakeReal, which are fine as they are.

I considered a smaller step: keep Encode and Decode and have EncodedSize run Encode into a scratch vector and take its length. That removes the constants, but the two orders that can silently disagree would both survive, and they are the worse half of the problem. A table of member pointers per kind is another option, but the fields have three different types and the flags need their own treatment, so a table would end up more awkward than a switch.

The flags are where a careless merge would change the output. For a boolean, Encode writes Value != 0, so any non-zero value becomes 1, and Decode normalises in the same way. For a colour, Encode writes IsSet exactly as stored, while Decode turns it into 0 or 1. If I treated both as one kind of flag, a colour with an odd IsSet byte would be written differently from today.

I therefore keep them as two operations. Flag is normalised on both sides, and SetMark is written as stored and normalised only on reading. It looks fussy to have SetMark beside Flag and Byte, but the text is a saved format, and a restructuring has no business altering a digit of it. A short comment on SetMark in the writer records the difference, so that nobody folds the two together later.

Constness needs some care, because one function now serves both directions. Writing and measuring walk const members, whereas reading has to store into them. WalkFields takes the member type as a template parameter, and a pair of As overloads performs the downcast and keeps the constness of what it is given. FieldReader takes its fields by non-const reference, so showing it a const record does not compile. The casts still rely on Kind() naming the member's real class, exactly as they do now.

EncodedSize for a whole member list stands above the encoding helpers, and it now needs the walk. Instead of moving it, I declare WalkFields there and define it further down, where Decode is today. The calls on Each depend on a template parameter, so the definition does not care which of the three objects it gets. The overload of EncodedSize for one member goes away, together with the comment explaining how the two were told apart.

One duplication remains, and I accept it. FieldSizer says that an integer takes 4 bytes and a real 8, and the Put and Take functions say the same through their loops. That is a statement about a field type, though, not about a property kind. A new kind built from these field types needs one case in WalkFields, and its size, its writing and its reading follow from it.

As an example, take an integer property with Value 3, Min 0 and Max 16. Under the present lines EncodedSize gives 12 and Encode puts the three numbers in that order, lowest byte first, so the text is 030000000000000010000000. Under the new lines the walk shows the same three fields: the sizer counts 4 three times, and the writer makes the same PutInt calls, which give the same 24 digits. Reading takes them back as 3, 0 and 16 in both cases.

A colour shows the flag rule. Red 255, green 128, blue 0, alpha 0 and IsSet 1 give FF80000001 before and after. With IsSet at 2 the last byte is 02 in both versions, and both read it back as 1. A boolean whose Value is 2 is written as 01 in both. A kind outside the handled ones still falls into the default case, so it adds nothing to the size, the text or the record.

FromHex keeps its order of work. It sizes the buffer, lets the decoder judge the whole text, and only then walks the members, so a refused text still leaves the record alone. The reader starts at the beginning of the buffer and carries its position from one member to the next, as the next pointer did. ToHex still reserves the exact size first. The functions that callers use keep their signatures and results, and I know the program stores these texts in its GUI state, which is why the digits cannot move.

The tests already expect 354 digits for the window record and 1928 for the object record, and they compare round trips, so they exercise the sizer, the writer and the reader together. A round trip alone cannot notice a change of order that affects writing and reading alike, and with a single walk that is the mistake still possible. A useful addition would therefore compare the text of one integer, one real and one colour with fixed digits, with different values for Value, Min and Max and an IsSet byte of 2.

@@ -3,7 +3,8 @@
  * member list, appends each member's bytes by kind and hex-encodes the buffer. Reading decodes the
  * text into a buffer of the size the members call for and walks the same list with one advancing
  * pointer. The text carries no names, kinds or lengths, so both walks must meet the members in the
- * same order, and EncodedSize, Encode and Decode must agree on the bytes of each kind.
+ * same order. WalkFields alone states the fields of each kind and their order; the sizer, the
+ * writer and the reader only say what is done with a field.
  */
 #include "VrnDspDisplayPropsHex.h"
 
@@ -18,40 +19,29 @@
 namespace
 {
 
-// Each size must equal what Encode appends and Decode takes for that kind, because FromHex sizes
-// its buffer from these constants.
-constexpr size_t kBoolBytes = 1;
-constexpr size_t kIntegerBytes = 3 * 4;
-constexpr size_t kRealBytes = 3 * 8;
-constexpr size_t kColourBytes = 5;
-
-// The size follows from the kind alone and not from the values, so a default record is enough to
+// Shows the fields of Member to Each in the order of the text; defined below.
+template <typename AnyMember, typename Fields> void WalkFields(AnyMember &Member, Fields &Each);
+
+// Counts the bytes of the fields. Each width must equal what FieldWriter appends and FieldReader
+// takes for that field type, because FromHex sizes its buffer from the count.
+struct FieldSizer {
+    size_t Size = 0;
+
+    void Flag(unsigned char) { Size += 1; }
+    void Byte(unsigned char) { Size += 1; }
+    void SetMark(unsigned char) { Size += 1; }
+    void Int(int32_t) { Size += 4; }
+    void Real(double) { Size += 8; }
+};
+
+// The size follows from the kinds alone and not from the values, so a default record is enough to
 // measure a text.
-size_t EncodedSize(const VrnDspAnimatableObjectClass &Member)
-{
-    switch (Member.Kind()) {
-    case kVrnDspAnimBool:
-        return kBoolBytes;
-    case kVrnDspAnimEnum:
-    case kVrnDspAnimInt:
-        return kIntegerBytes;
-    case kVrnDspAnimReal:
-        return kRealBytes;
-    case kVrnDspAnimRGBA:
-        return kColourBytes;
-    default:
-        return 0; // the records hold no other kinds
-    }
-}
-
-// The call for a single member resolves to the plain function above, since a non-template is
-// preferred when both match equally well.
 template <typename Members> size_t EncodedSize(const Members &AllMembers)
 {
-    size_t size = 0;
+    FieldSizer sizer;
     for (const VrnDspAnimatableObjectClass *member : AllMembers)
-        size += EncodedSize(*member);
-    return size;
+        WalkFields(*member, sizer);
+    return sizer.Size;
 }
 
 void PutInt(std::vector<unsigned char> &Bytes, int32_t Value)
@@ -95,71 +85,70 @@
     return value;
 }
 
-// The casts rely on Kind() naming the member's real class; a new kind needs a case here, in Decode
-// and in EncodedSize.
-void Encode(const VrnDspAnimatableObjectClass &Member, std::vector<unsigned char> &Bytes)
+struct FieldWriter {
+    std::vector<unsigned char> &Bytes;
+
+    // Any non-zero value is written as 1.
+    void Flag(unsigned char Value) { Bytes.push_back(Value != 0); }
+    void Byte(unsigned char Value) { Bytes.push_back(Value); }
+    // Unlike a Flag, written as stored; only reading makes it 0 or 1.
+    void SetMark(unsigned char Value) { Bytes.push_back(Value); }
+    void Int(int32_t Value) { PutInt(Bytes, Value); }
+    void Real(double Value) { PutReal(Bytes, Value); }
+};
+
+// Next moves on by the bytes of each field, from one member to the following one.
+struct FieldReader {
+    const unsigned char *Next;
+
+    void Flag(unsigned char &Value) { Value = *Next++ != 0; }
+    void Byte(unsigned char &Value) { Value = *Next++; }
+    void SetMark(unsigned char &Value) { Value = *Next++ != 0; }
+    void Int(int32_t &Value) { Value = TakeInt(Next); }
+    void Real(double &Value) { Value = TakeReal(Next); }
+};
+
+// The member as its real class, const when the member is.
+template <typename Target> Target &As(VrnDspAnimatableObjectClass &Member)
+{
+    return static_cast<Target &>(Member);
+}
+
+template <typename Target> const Target &As(const VrnDspAnimatableObjectClass &Member)
+{
+    return static_cast<const Target &>(Member);
+}
+
+// The casts rely on Kind() naming the member's real class; a new kind needs a case here only.
+template <typename AnyMember, typename Fields> void WalkFields(AnyMember &Member, Fields &Each)
 {
     switch (Member.Kind()) {
     case kVrnDspAnimBool:
-        // Any non-zero value is written as 1.
-        Bytes.push_back(static_cast<const VrnDspAnimatableBoolClass &>(Member).Value != 0);
+        Each.Flag(As<VrnDspAnimatableBoolClass>(Member).Value);
         break;
     case kVrnDspAnimEnum:
     case kVrnDspAnimInt: {
-        const auto &integer = static_cast<const VrnDspAnimatableIntegerBase &>(Member);
-        PutInt(Bytes, integer.Value);
-        PutInt(Bytes, integer.Min);
-        PutInt(Bytes, integer.Max);
+        auto &integer = As<VrnDspAnimatableIntegerBase>(Member);
+        // The order of the statements is the order in saved texts.
+        Each.Int(integer.Value);
+        Each.Int(integer.Min);
+        Each.Int(integer.Max);
         break;
     }
     case kVrnDspAnimReal: {
-        const auto &real = static_cast<const VrnDspAnimatableRealClass &>(Member);
-        PutReal(Bytes, real.Value);
-        PutReal(Bytes, real.Min);
-        PutReal(Bytes, real.Max);
+        auto &real = As<VrnDspAnimatableRealClass>(Member);
+        Each.Real(real.Value);
+        Each.Real(real.Min);
+        Each.Real(real.Max);
         break;
     }
     case kVrnDspAnimRGBA: {
-        const auto &colour = static_cast<const VrnDspAnimatableRGBAClass &>(Member);
-        Bytes.insert(Bytes.end(),
-                     {colour.Red, colour.Green, colour.Blue, colour.Alpha, colour.IsSet});
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void Decode(VrnDspAnimatableObjectClass &Member, const unsigned char *&Bytes)
-{
-    switch (Member.Kind()) {
-    case kVrnDspAnimBool:
-        static_cast<VrnDspAnimatableBoolClass &>(Member).Value = *Bytes++ != 0;
-        break;
-    case kVrnDspAnimEnum:
-    case kVrnDspAnimInt: {
-        auto &integer = static_cast<VrnDspAnimatableIntegerBase &>(Member);
-        // Separate statements fix the order of the three reads, which must match the order in
-        // Encode.
-        integer.Value = TakeInt(Bytes);
-        integer.Min = TakeInt(Bytes);
-        integer.Max = TakeInt(Bytes);
-        break;
-    }
-    case kVrnDspAnimReal: {
-        auto &real = static_cast<VrnDspAnimatableRealClass &>(Member);
-        real.Value = TakeReal(Bytes);
-        real.Min = TakeReal(Bytes);
-        real.Max = TakeReal(Bytes);
-        break;
-    }
-    case kVrnDspAnimRGBA: {
-        auto &colour = static_cast<VrnDspAnimatableRGBAClass &>(Member);
-        colour.Red = *Bytes++;
-        colour.Green = *Bytes++;
-        colour.Blue = *Bytes++;
-        colour.Alpha = *Bytes++;
-        colour.IsSet = *Bytes++ != 0;
+        auto &colour = As<VrnDspAnimatableRGBAClass>(Member);
+        Each.Byte(colour.Red);
+        Each.Byte(colour.Green);
+        Each.Byte(colour.Blue);
+        Each.Byte(colour.Alpha);
+        Each.SetMark(colour.IsSet);
         break;
     }
     default:
@@ -171,8 +160,9 @@
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(EncodedSize(AllMembers));
+    FieldWriter writer{bytes};
     for (const VrnDspAnimatableObjectClass *member : AllMembers)
-        Encode(*member, bytes);
+        WalkFields(*member, writer);
     return VrnDspHexEncode(bytes.data(), bytes.size());
 }
 
@@ -184,11 +174,11 @@
     std::vector<unsigned char> bytes(EncodedSize(AllMembers));
     if (!VrnDspHexDecode(Text, RecordName, bytes.data(), bytes.size()))
         return false;
-    const unsigned char *next = bytes.data();
+    FieldReader reader{bytes.data()};
     // The list holds pointers, so the const reference to it still lets the record's own members be
     // written.
     for (VrnDspAnimatableObjectClass *member : AllMembers)
-        Decode(*member, next);
+        WalkFields(*member, reader);
     return true;
 }
 
